The school tests spell out two routine steps by hand wherever they need them. Reaching the node that holds a category's grades goes through the category's first child, which says nothing about why the first child is the right one. Storing the roster takes a fixed pair of calls, switching saving on and raising the save event, and two tests then read the stored text back. Please give each step one clear place in the test fixture and have these tests use it, so that they read as statements about grades and saves. Each existing check must keep its expected value.

Two steps recur in these tests, and neither is what the tests are about. The first is getting from a category's name to its grade node, written as `roster->GetSchool("Elementary")->Children[0]`. The second is storing the roster, written as `DBRepo::SetCanSaveData(true)` followed by `TeacherManager::saveCharacterData.Raise()`. Both are correct today, so this is a question of readability and of having one place to maintain.

The grade lookup is the more frequent of the two. The eleven-year test uses it three times in a row for the names of Elementary, Junior and Senior, the fallback test uses it twice, and the chart test uses it once. The restore test keeps the two categories in locals called `elementary` and `junior`, and then goes through `Children[0]` seven more times. A reader who meets `junior->Children[0]->Children.size()` has to work out that the first `Children` belongs to the category and the second to the grade node, so that the number counts teachers.

The index itself also needs an explanation that those lines do not give. The expected text "Grade 7 | Grade 8 | Grade 9" hints at it: one node carries the joined names of all the grades in its category, so the first child is the whole set of grades and not merely Grade 7. That fact belongs beside a single function that does the lookup, where the comment explains the index for its callers.

The save sequence appears in three tests. In the eleven-year test it comes with a comment about saving being off on a new game, while the restore and fallback tests repeat the calls without that explanation. The flag matters, because according to the eleven-year test's own comment there would be no stored text to compare with if saving were not switched on. Someone who writes a fourth test could easily raise the event alone and then wonder why the text is empty.

I therefore add two members to the fixture, next to its other small accessors. `GradeNode` takes a category name and returns the node as a `const SchoolHierarchy&`. `SaveRoster` switches saving on, raises the event and returns the stored text. Returning the text suits the two tests that keep it for a later comparison, and the fallback test, which only needs the save to happen, can ignore the result.

I considered widening the shared school fixture header instead, since it already has helpers for hiring and growing. I prefer to stay in this file: `GradeNode` reads the fixture's own `roster` member, and the need I can point to is in these tests. I also considered caching the grade nodes in members, but the fallback test calls `Start()` halfway through and `roster` then points to a different manager. A lookup made on each call follows that change without any extra work.

Lifetime needs a moment's thought, because `GetSchool` returns a `shared_ptr` by value and `GradeNode` returns a reference reached through it. The temporary pointer goes away at the end of the return statement, but the node itself is still owned by its category, which belongs to the hierarchy held by the roster. The chart test already binds a reference in exactly this way with `const auto& grade`. The reference is only good until the app is restarted, so the restore test takes its references after its second `Start()`.

The restore test changes the most. Its locals become `elementaryGrades` and `juniorGrades`, which are the grade nodes themselves, and the checks on names, the tag and the teachers read directly from them. One check there concerns the category and not the grades, namely that `gradeCount` is 8. It goes back to `roster->GetSchool("Junior")`, because `gradeCount` on the grade node is a different field of a different object, and I do not want to swap one for the other by accident.

Take the restored school as an example. Today `junior->Children[0]->Name` is expected to be "Grade 7 | Grade 8" and `junior->Children[0]->Children.size()` to be 2. With the new lines, `juniorGrades` is bound to that same `Children[0]`, so `juniorGrades.Name` is compared with the same text and `juniorGrades.Children.size()` with the same 2. The width check against 2 * 285 reads the same `GradeTag`, and the loop still asks whether each figure is a child of the same scene object.

The save gives a similar result. In the eleven-year test, `before` is filled from `CHARACTER_DATA_LIST()` right after the flag is set and the event is raised. `SaveRoster()` performs those calls in the same order and returns the same string, so the later comparison has the same left and right sides. In the fallback test, `log.Clear()` must still come after the save and before `Start()`, so that the single error counted there belongs to the restore, and I leave that order alone.

Missing categories deserve a word, because `GetSchool` gives null when nothing matches. The present expressions dereference the result without a check, and `GradeNode` does the same, so a missing category stops the run just as it does now. I do not add a check for this, because it would be a change of behaviour in what should be a pure tidy-up. The comment says that the category must be open, which makes the condition plain to whoever calls it.

No new test case is needed, since these helpers are exercised by the checks that already exist. What matters is that each assertion keeps its expected value: the three joined grade names after eleven years, the counts of 3 and 2 teachers after the restore, the 3 under Elementary before and after the restart, and the stored text that must stay equal. Comments have to follow the code too, so the explanation of the save flag moves to `SaveRoster`, and the eleven-year test keeps only its own reason for wanting a save at that point.

@@ -96,6 +96,20 @@
         // in a comparison.
         for (const auto& c : roster->schoolHierarchy->Children) out.push_back(c->Name.value_or(""));
         return out;
+    }
+    // The node that stands for all the grades of a category, which must be open. A category has
+    // this single child however many grades it holds: the node's name lists them, its
+    // Representation carries the GradeTag, and its own children are the teachers. The reference
+    // belongs to the running app, so take it again after each Start.
+    const SchoolHierarchy& GradeNode(const std::string& category) const {
+        return *roster->GetSchool(category)->Children[0];
+    }
+    // Stores the roster as it stands and returns the stored text. Saving is off on a new game, so
+    // it is switched on first; it stays on afterwards, for a later Start in the same test too.
+    static std::string SaveRoster() {
+        DBRepo::SetCanSaveData(true);
+        TeacherManager::saveCharacterData.Raise();
+        return CharacterDataListExtensions::CHARACTER_DATA_LIST();
     }
     // A popup manager whose templates make bare popups, for the popups the figures open.
     void AddPopupManager() {
@@ -262,10 +276,9 @@
         EXPECT_EQ(categories.back()->gradeCount, highest);
     }
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Elementary", "Junior", "Senior"}));
-    EXPECT_EQ(roster->GetSchool("Elementary")->Children[0]->Name,
-              "Grade 1 | Grade 2 | Grade 3 | Grade 4 | Grade 5 | Grade 6");
-    EXPECT_EQ(roster->GetSchool("Junior")->Children[0]->Name, "Grade 7 | Grade 8 | Grade 9");
-    EXPECT_EQ(roster->GetSchool("Senior")->Children[0]->Name, "Grade 10 | Grade 11 | Grade 12");
+    EXPECT_EQ(GradeNode("Elementary").Name, "Grade 1 | Grade 2 | Grade 3 | Grade 4 | Grade 5 | Grade 6");
+    EXPECT_EQ(GradeNode("Junior").Name, "Grade 7 | Grade 8 | Grade 9");
+    EXPECT_EQ(GradeNode("Senior").Name, "Grade 10 | Grade 11 | Grade 12");
     // The lines to the categories drop 1.75 below the principal and run across there.
     const Vec2 principal = roster->schoolHierarchy->Representation->Position();
     // Only lines of four points that start at the principal are counted: start, bend, bend, end. A
@@ -282,11 +295,9 @@
     }
     EXPECT_EQ(toCategories, 3);
 
-    // Saving is off on a new game, so it is switched on and one save is made by hand. Without it
-    // there would be no stored text to compare with after the extra year.
-    DBRepo::SetCanSaveData(true);
-    TeacherManager::saveCharacterData.Raise();
-    const std::string before = CharacterDataListExtensions::CHARACTER_DATA_LIST();
+    // One save is made by hand. Without it there would be no stored text to compare with after the
+    // extra year.
+    const std::string before = SaveRoster();
     const std::size_t lines = roster->lineList.size();
     // Drops the messages of the eleven years, so the count below belongs to the next raise alone.
     log.Clear();
@@ -315,9 +326,7 @@
     school_test::Hire(*roster, SchoolCatagory::ELEMENTARY_SCHOOL, 1);
     // The stored grade name is not read back: placement goes by the category.
     roster->inGameTeachers[3]->teacherParentRefrenc->gradeLevel = "Grade 99";
-    DBRepo::SetCanSaveData(true);
-    TeacherManager::saveCharacterData.Raise();
-    const std::string saved = CharacterDataListExtensions::CHARACTER_DATA_LIST();
+    const std::string saved = SaveRoster();
     ASSERT_FALSE(saved.empty());
 
     // From here on `roster` belongs to the second app, which was built from the saved text alone.
@@ -325,21 +334,21 @@
     ASSERT_EQ(roster->inGameTeachers.size(), 6u);
     EXPECT_EQ(roster->teacherObjects.size(), 6u);
     EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Elementary", "Junior"}));
-    const auto elementary = roster->GetSchool("Elementary");
-    const auto junior = roster->GetSchool("Junior");
-    EXPECT_EQ(elementary->Children[0]->Name, "Grade 1 | Grade 2 | Grade 3 | Grade 4 | Grade 5 | Grade 6");
-    EXPECT_EQ(junior->Children[0]->Name, "Grade 7 | Grade 8");
-    EXPECT_EQ(junior->gradeCount, 8);
-    const auto* juniorTag = junior->Children[0]->Representation->GetComponent<GradeTag>();
+    const auto& elementaryGrades = GradeNode("Elementary");
+    const auto& juniorGrades = GradeNode("Junior");
+    EXPECT_EQ(elementaryGrades.Name, "Grade 1 | Grade 2 | Grade 3 | Grade 4 | Grade 5 | Grade 6");
+    EXPECT_EQ(juniorGrades.Name, "Grade 7 | Grade 8");
+    EXPECT_EQ(roster->GetSchool("Junior")->gradeCount, 8);
+    const auto* juniorTag = juniorGrades.Representation->GetComponent<GradeTag>();
     EXPECT_FLOAT_EQ(juniorTag->rectPos->SizeDelta().x, 2 * 285.f);
     // Three under Elementary are the two of the new school and the one hired; the principal is the
     // sixth teacher and stands in no grade.
-    EXPECT_EQ(elementary->Children[0]->Children.size(), 3u);
-    EXPECT_EQ(junior->Children[0]->Children.size(), 2u);
+    EXPECT_EQ(elementaryGrades.Children.size(), 3u);
+    EXPECT_EQ(juniorGrades.Children.size(), 2u);
     // The figures must also hang under the grade's object in the scene, not just under its node in
     // the hierarchy.
-    for (const auto& node : junior->Children[0]->Children)
-        EXPECT_TRUE(node->Representation->IsChildOf(junior->Children[0]->Representation));
+    for (const auto& node : juniorGrades.Children)
+        EXPECT_TRUE(node->Representation->IsChildOf(juniorGrades.Representation));
     // Saving was left on, so equal text means that the restore itself did not store anything, not
     // even a corrected form of "Grade 99".
     EXPECT_EQ(CharacterDataListExtensions::CHARACTER_DATA_LIST(), saved);
@@ -377,21 +386,20 @@
     // The teacher's own reference is rewritten to the category it joined, so the record agrees
     // with its place in the chart.
     EXPECT_EQ(senior->teacherParentRefrenc->schoolLevel, "Elementary");
-    EXPECT_EQ(roster->GetSchool("Elementary")->Children[0]->Children.size(), 3u);
+    EXPECT_EQ(GradeNode("Elementary").Children.size(), 3u);
 
     // A saved roster whose teacher names a category the principal lacks.
     senior->teacherParentRefrenc->schoolLevel = "Senior";
     // Hiring has already corrected the reference, so the missing category was put back by hand
     // above to get it into the saved text.
-    DBRepo::SetCanSaveData(true);
-    TeacherManager::saveCharacterData.Raise();
+    SaveRoster();
     // Forgets the error from hiring, so the single error counted next comes from the restore.
     log.Clear();
     Start();
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 1);
     EXPECT_EQ(roster->teacherObjects.size(), 4u);
     EXPECT_EQ(roster->inGameTeachers[3]->teacherParentRefrenc->schoolLevel, "Elementary");
-    EXPECT_EQ(roster->GetSchool("Elementary")->Children[0]->Children.size(), 3u);
+    EXPECT_EQ(GradeNode("Elementary").Children.size(), 3u);
 }
 
 // Pins the chart's geometry in numbers. Teachers stand 3 apart, centred under their grade, and
@@ -399,7 +407,7 @@
 TEST_F(SchoolTest, TheChartStandsTeachersApartAndJoinsThemWithElbows) {
     StartNewSchool();
     school_test::Hire(*roster, SchoolCatagory::ELEMENTARY_SCHOOL, 1);
-    const auto& grade = *roster->GetSchool("Elementary")->Children[0];
+    const auto& grade = GradeNode("Elementary");
     ASSERT_EQ(grade.Children.size(), 3u);
     const Vec2 g = grade.Representation->Position();
     // With three teachers the middle one is right below the grade and the others are one spacing
